Each level record in the level file must spell out `accept` and its list of at least seven `messages`, and so must `xRayLevel`, even when the values are the same throughout. Such copies are tedious to maintain and drift apart easily. Let the file state these two fields once, in an optional top-level `defaults` object that serves each record leaving the field out, the x-ray record included. A record's own value takes precedence. A bad value or unknown field inside `defaults` should stop loading with a message naming `defaults`, not a level. Files without `defaults` must behave as they do today.

`Read` takes both fields from the level object and from nowhere else. It calls `Bool(object_, "", "accept")` for the first and `Require(object_, "", "messages")` for the second, so a record that omits either one is refused. The x-ray record goes through the same `Read`, which means it has to carry its own copy as well.

The file also has no other place where a shared value could go. After the x-ray record is read, `Parse` walks the top-level keys and throws a `DataError` for anything that is neither `levels` nor `xRayLevel`. A `defaults` object therefore fails today with the place "field defaults" and the reason "unknown field". That refusal is useful for typos, so I only want to admit this one extra key and keep the check as it is.

I limit the shared fields to `accept` and `messages`. Both are compulsory, and neither says which level a record is. The number, day and time have to match the slot, and the queue length and the rules are what make one level differ from another. `distancePeople` is already optional, so a record that leaves it out costs nobody any repetition.

`bribeLevelTime` looks like another candidate, but sharing it would be a trap. A bribe comes on the level whose own time equals that value, and "_INSIDE" is the documented way to keep a regular night without one. If a file shared "_INSIDE", the x-ray night would inherit it and gain a bribe that nobody asked for. The field is optional as well, so I leave it to the individual record.

For the lookup I add a small helper, `Source`, which picks the object that a shared field is read from. It returns the shared object only when the level lacks the field and the shared object has it. In every other case it returns the level. When neither has the field, `Require` therefore still runs on the level object, and the omission is reported against that level as it is now.

Another way would be to build a merged JSON object for each level, with the level's members laid over the shared ones, and give that to the reader. That copies the whole record for every level, and it needs a guard for a list item that is not an object at all. It also loses track of where a value came from. Choosing between two const references avoids all of this and leaves the parsed document untouched.

The origin of a value matters for the error message. If a shared list were checked only when a level used it, a mistake in `defaults` would be blamed on the first level that takes it over, and whoever edits the file would look in the wrong record. I therefore check the shared object once, before the x-ray record and the list are read. A side benefit is that a bad shared value is caught even if no record happens to use it.

That check has to apply the same rules to `messages` as a level does, so I move the type checks and the minimum of seven into `ReadMessages`, which takes the object to read from. `Read` calls it with the chosen source, and `CheckDefaults` calls it with the shared object. The reasons, the order of the checks inside the list and the acceptance of further keys all stay the same, because the statements are the same ones.

`Fail` currently builds its place from an integer position, as "level " plus the number, which cannot name anything but a level. I replace the integer with a place string given to the constructor. The x-ray reader passes "level 3" and the list readers pass "level " with their position, so their messages keep their present wording. The reader for the shared object passes "defaults". The comments on `Fail` and on the held references have to follow.

Take a file with no x-ray record, whose `defaults` holds `accept` as true and seven keys, and whose first level gives neither field. Under the present lines it stops with "unknown field" at "field defaults". Under the new ones the level's entry gets true and those seven keys. If the shared list has only six keys, the place becomes "defaults, field messages" and the reason is "needs seven message keys, has 6".

A few edges follow from `contains`. A level that writes `messages` as null does have the field, so its own value is read and refused as not being a list; it does not quietly fall back to the shared one. A level's own list replaces the shared list as a whole and is never combined with it key by key. When the file has no `defaults`, an empty object stands in, which passes the check and supplies nothing. A `defaults` written as null is present, however, and fails with "must be an object".

Tests should pin down inheritance in a list level and in the x-ray record, a level overriding each field, and a field missing from both places still being reported on the level. They should also cover a short shared list, a non-boolean shared `accept`, and an unsupported field such as `rules` inside `defaults`, each naming `defaults` as the place. Callers need no change: the scene builders hand an entry to `LevelCatalog::Apply`, and each entry is already complete when `Parse` returns. The format description in the class header should gain a line about the new object separately.

@@ -32,14 +32,14 @@
 /// Reads one level object and reports every problem with the level and the field it is in.
 class EntryReader {
 public:
-    EntryReader(const std::string& file, int position, const json& object)
-        : file_(file), position_(position), object_(object) {}
+    EntryReader(const std::string& file, std::string place, const json& object, const json& defaults)
+        : file_(file), place_(std::move(place)), object_(object), defaults_(defaults) {}
 
     // Never returns, which is what lets callers use a value straight after a failed check has
     // called it. A nested field arrives with its path already built, giving a place such as "level
-    // 4, field rules[0].icon"; an empty field names the level alone.
+    // 4, field rules[0].icon"; an empty field names the level, or the "defaults", alone.
     [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
-        std::string place = "level " + std::to_string(position_);
+        std::string place = place_;
         if (!field.empty()) place += ", field " + field;
         throw engine::DataError(file_, place, reason);
     }
@@ -91,6 +91,37 @@
         E out{};
         if (!Parse(s, out)) Fail(prefix + name, std::string("unknown ") + what + " \"" + s + "\"");
         return out;
+    }
+
+    // The object a shared field is read from: the level when it has the field, even with a bad
+    // value, and otherwise the file's "defaults". When neither has it the level is returned, so the
+    // field is reported as missing in that level.
+    const json& Source(const char* name) const {
+        if (!object_.contains(name) && defaults_.contains(name)) return defaults_;
+        return object_;
+    }
+
+    std::vector<std::string> ReadMessages(const json& o) const {
+        const json& msgs = Require(o, "", "messages");
+        if (!msgs.is_array()) Fail("messages", "must be a list of texts");
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            if (!msgs[i].is_string()) Fail("messages[" + std::to_string(i) + "]", "must be a text");
+            messages.push_back(msgs[i].get<std::string>());
+        }
+        // Seven is a minimum: further keys are accepted and kept in file order.
+        if (messages.size() < 7)
+            Fail("messages", "needs seven message keys, has " + std::to_string(messages.size()));
+        return messages;
+    }
+
+    // For a reader set up on the "defaults" object itself. bribeLevelTime is not a shared field:
+    // an "_INSIDE" meant to keep regular nights without a bribe would bring one to the x-ray night.
+    void CheckDefaults() const {
+        if (!object_.is_object()) Fail("", "must be an object");
+        CheckKeys(object_, "", {"accept", "messages"});
+        if (object_.contains("accept")) Bool(object_, "", "accept");
+        if (object_.contains("messages")) ReadMessages(object_);
     }
 
     LevelCatalog::Entry Read() const {
@@ -113,7 +144,7 @@
         e.clientsInLevel = Int(object_, "", "clientsInLevel");
         if (e.clientsInLevel < 1 || e.clientsInLevel > LevelCatalog::kMaxClients)
             Fail("clientsInLevel", "must be from 1 to " + std::to_string(LevelCatalog::kMaxClients));
-        e.accept = Bool(object_, "", "accept");
+        e.accept = Bool(Source("accept"), "", "accept");
         if (object_.contains("distancePeople")) {
             // The object is const, so operator[] cannot insert a missing key and must not be
             // called for one; the contains test above is required.
@@ -130,15 +161,7 @@
         if (object_.contains("bribeLevelTime"))
             e.bribeLevelTime = Enum<Level::LEVELTIME>(object_, "", "bribeLevelTime", "time of night");
 
-        const json& msgs = Require(object_, "", "messages");
-        if (!msgs.is_array()) Fail("messages", "must be a list of texts");
-        for (size_t i = 0; i < msgs.size(); ++i) {
-            if (!msgs[i].is_string()) Fail("messages[" + std::to_string(i) + "]", "must be a text");
-            e.messages.push_back(msgs[i].get<std::string>());
-        }
-        // Seven is a minimum: further keys are accepted and kept in file order.
-        if (e.messages.size() < 7)
-            Fail("messages", "needs seven message keys, has " + std::to_string(e.messages.size()));
+        e.messages = ReadMessages(Source("messages"));
 
         const json& rules = Require(object_, "", "rules");
         if (!rules.is_array()) Fail("rules", "must be a list of rules");
@@ -242,11 +265,12 @@
     }
 
 private:
-    // The reader holds references to the file name and the JSON object, so it must not outlive
-    // either; Parse keeps both alive around each reader.
+    // The reader holds references to the file name, the JSON object and the shared "defaults", so
+    // it must not outlive any of them; Parse keeps all three alive around each reader.
     const std::string& file_;
-    int position_;
+    std::string place_;
     const json& object_;
+    const json& defaults_;
 };
 
 } // namespace
@@ -295,11 +319,18 @@
         throw engine::DataError(sourceName, "field levels", "must be a list of at least one level");
 
     LevelCatalog catalog;
+    // Checked before any level, so that a fault in a shared value is reported in "defaults" and not
+    // in the first level that takes it over. A file without them shares nothing.
+    const json none = json::object();
+    const auto shared = doc.find("defaults");
+    const json& defaults = shared == doc.end() ? none : *shared;
+    EntryReader(sourceName, "defaults", defaults, defaults).CheckDefaults();
+
     // Read before the list because its mere presence decides how the levels below are numbered.
     if (auto x = doc.find("xRayLevel"); x != doc.end()) {
         // The one record every third slot shares; it takes each slot's number when it is played, so it is
         // written with the number of the first slot it fills.
-        EntryReader reader(sourceName, 3, *x);
+        EntryReader reader(sourceName, "level 3", *x, defaults);
         Entry e = reader.Read();
         if (e.levelTime != Level::LEVELTIME::_INSIDE) reader.Fail("levelTime", "must be _INSIDE (xRayLevel)");
         if (e.levelNo != 3) reader.Fail("levelNo", "must be 3 (xRayLevel: the first slot it fills)");
@@ -307,7 +338,7 @@
         catalog.xRayLevel = std::move(e);
     }
     for (auto key = doc.begin(); key != doc.end(); ++key)
-        if (key.key() != "levels" && key.key() != "xRayLevel")
+        if (key.key() != "levels" && key.key() != "xRayLevel" && key.key() != "defaults")
             throw engine::DataError(sourceName, "field " + key.key(), "unknown field");
 
     // Levels are numbered by their slot and come three to a day: the level list, the saved keys and the
@@ -321,7 +352,7 @@
         // 1.
         position += 1;
         if (xraySlots && position % 3 == 0) position += 1;
-        EntryReader reader(sourceName, position, (*it)[i]);
+        EntryReader reader(sourceName, "level " + std::to_string(position), (*it)[i], defaults);
         Entry e = reader.Read();
         if (e.levelNo != position)
             reader.Fail("levelNo", "must be " + std::to_string(position) +
